The scroll bar tests exercise a horizontal bar much less than a vertical one. Thumb arithmetic, part hit testing, hover states, thumb dragging, the inactive bar that hands the mouse to its owner, and the bar without an owner are checked with vertical bars. A mix-up of x and y in any of these could go unnoticed. Please have these tests cover horizontal bars to the same numbers, and also check that the right-hand button still sends its request when the position is at the end of the range. The existing vertical checks must stay as strict as they are.

The weakness is one of coverage. In the thumb arithmetic test the loop builds its bar with MakeBar(UIScrollBar::kVertical, c.length), and the hit test, hover, inactive and ownerless checks also send their points to a vertical bar. UIScrollBar supports two orientations, and its Length() takes m_h for a vertical bar and m_w for any other. It also keeps both m_dragStartX and m_dragStartY. These are the places where a swapped axis could hide.

A concrete input shows the gap. Take a horizontal bar 100 long with range 6, page 4, total 10 and position 0, pressed at (20, 5) and dragged to (42, 5). If the code measured that drag along y, it would find a distance of 0 and ask for nothing. The present drag checks end with a vertical bar moved to (5, 90), so such a mistake passes them. With a horizontal drag test the expected first request is 3 steps, and a result of no steps fails.

The number 3 comes from the same arithmetic as for a vertical bar. The track is 100 - 26 = 74, the thumb is 74 x 4 / 10 = 29, and the remaining space is 45. A distance of 22 pixels gives 22 x 7 / 45, which rounds down to 3. Since everything is measured along the bar, swapping the axes must not change any of these values.

For the thumb arithmetic I put an inner loop over both orientations inside the existing loop over the cases. I considered a second table for horizontal bars, but it would repeat the same numbers and could drift away from the first. The row for length 30 stays useful here: its space of -4 and offset of -2 now have to hold for a horizontal bar as well. The failure text names the orientation, because the total alone does not tell which of the two bars failed.

For hit testing I reuse the table with the coordinates swapped and leave the vertical loop alone. The vertical point (5, 87) becomes (87, 5) on the horizontal bar and must still give part 4. The outside point (13, 50) becomes (50, 13) and must give -1, because 13 is now beyond the height of the bar. That second case matters most, as it shows that the thickness is checked against y. The inactive check before SetRange is repeated for the horizontal bar too.

The press test already has a bar called horizontal, and the lines just before the capture check cover a vertical press and a double click at position 0. I add the opposite end: the horizontal bar at position 6, pressed and double clicked at column 95. Both events should ask for UIM_HSCROLL with 1, because the bar sends its request and leaves limiting to the owner. The check that buttons take no capture stays last, so it applies to these presses as well.

Dragging gets a test of its own. Wrapping the vertical drag test in a loop would bury its sequence under coordinate conversions, and that sequence is easier to read with plain numbers. The new test presses at column 20, lets the owner answer 2 to the request for 3, and then expects 1 more at the same column. Going back to column 20 must ask for -3. I compare all the requests in one expectation and check the sender of each message.

There is one extra move in that sequence, to (42, 12). It changes the row but not the column, and row 12 is still inside the 13-pixel thickness. The bar has nothing left to send at that point, so an extra message would mean that y leaks into the distance. I keep the point inside the bar on purpose, since what happens beyond its edge is a separate question.

The message type of a horizontal drag is the one expectation I infer by analogy. The horizontal buttons use UIM_HSCROLL where the vertical ones use UIM_VSCROLL, and a vertical drag probably uses the same message as its buttons, so a horizontal drag should do likewise. An owner that handles UIM_HSCROLL for the buttons would otherwise miss the thumb.

The hover table also works unchanged with the axes swapped. At column 20 the mouse is over the thumb and the state is 3, at 95 it is over the last button and the state is 2, and at 70 it is over the track and the state is 0. The horizontal bar ends the table in state 1, as the vertical one does, which the following check for an unchanged state relies on.

With a total of 0 the thumb fills the track, and the test moves the mouse after a press. I release the vertical bar first with OnLBtnUp, so that a capture left over from it cannot influence the horizontal one. The closing predicate looks for UIM_VSCROLL, which would say nothing about a horizontal bar. I widen it to reject UIM_HSCROLL too, so it is stricter than before for both bars.

For an inactive bar the orientation should play no part, because the events go to the owner with the bar's position added. I use points with unequal coordinates. A press at (4, 3) in a bar at (20, 30) must arrive as "down 24,33", and a swap would produce "down 23,34" instead. The double click still arrives as a press followed by the double click. At this stage the owner's transparent flag is true, so the horizontal bar must answer true, and drawing it must leave no pixels.

The bar without an owner needs care with the capture check. If I put the horizontal rounds before the existing check, the horizontal bar could take over a capture that the vertical one had failed to release, and the check would pass wrongly. So the vertical check stays where it is, and the horizontal bar follows with a check of its own. It goes through the buttons, the thumb, the track, a drag, and then the inactive path after SetRange(0, 0, 0).

Nothing outside the tests has to change, and the present vertical expectations keep their values. What these tests should pin down is that length, parts, hover and drag distance follow the bar's own axis, and that the other axis only decides whether a point is on the bar. A failure in one of the new checks would point to a real difference between the orientations, and I would look into the scroll bar before touching the expected number.

@@ -116,12 +116,15 @@
         {30, 2, 1, 3, 1, 8, -4, -2},                                      // a track shorter than the minimum thumb
     };
     for (const auto& c : cases) {
-        UIScrollBar* bar = MakeBar(UIScrollBar::kVertical, c.length);
-        bar->SetRange(c.range, c.page, c.total);
-        bar->SetPos(c.pos);
-        EXPECT_EQ(bar->GetThumbLength(), c.thumb) << c.total;
-        EXPECT_EQ(bar->GetTrackSpace(), c.space) << c.total;
-        EXPECT_EQ(bar->GetThumbPos(), c.offset) << c.total;
+        // Everything is measured along the bar, so both orientations give the same numbers.
+        for (int orientation : {UIScrollBar::kVertical, UIScrollBar::kHorizontal}) {
+            UIScrollBar* bar = MakeBar(orientation, c.length);
+            bar->SetRange(c.range, c.page, c.total);
+            bar->SetPos(c.pos);
+            EXPECT_EQ(bar->GetThumbLength(), c.thumb) << c.total << " orientation " << orientation;
+            EXPECT_EQ(bar->GetTrackSpace(), c.space) << c.total << " orientation " << orientation;
+            EXPECT_EQ(bar->GetThumbPos(), c.offset) << c.total << " orientation " << orientation;
+        }
     }
 }
 
@@ -144,6 +147,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bar->HitTestPart(c.x, c.y), c.part) << c.y;
+    }
+    // A horizontal bar has the same parts with the axes swapped: c.y is the column, and c.x is the
+    // row that the thickness of 13 limits.
+    UIScrollBar* horizontal = MakeBar(UIScrollBar::kHorizontal, 100);
+    EXPECT_EQ(horizontal->HitTestPart(50, 5), UIScrollBar::kPartNone) << "inactive";
+    horizontal->SetRange(6, 4, 10);
+    horizontal->SetPos(3);
+    for (const auto& c : cases) {
+        EXPECT_EQ(horizontal->HitTestPart(c.y, c.x), c.part) << "horizontal " << c.y;
     }
 }
 
@@ -187,6 +199,13 @@
     vertical->OnLBtnDown(5, 5);
     vertical->OnLBtnDblClk(5, 5);
     EXPECT_EQ(this->Sent(), (Sent{{UIM_VSCROLL, -1}, {UIM_VSCROLL, -1}}));
+    // The other end is no different: at position 6 of 6 the right button still asks for 1, and the
+    // double click asks once more.
+    m_owner->ClearMessages();
+    horizontal->SetPos(6);
+    horizontal->OnLBtnDown(95, 5);
+    horizontal->OnLBtnDblClk(95, 5);
+    EXPECT_EQ(this->Sent(), (Sent{{UIM_HSCROLL, 1}, {UIM_HSCROLL, 1}}));
     EXPECT_EQ(g_windowMgr.GetCapture(), nullptr) << "buttons take no capture";
 }
 
@@ -230,6 +249,40 @@
     EXPECT_EQ(m_owner->Messages().size(), sent) << "no drag without the capture";
 }
 
+// The same drag along x: the steps come from the columns the mouse has moved, and the requests
+// are UIM_HSCROLL, the message that the buttons of a horizontal bar send.
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbSendsHorizontalSteps) {
+    UIScrollBar* bar = MakeBar(UIScrollBar::kHorizontal, 100);
+    bar->SetRange(6, 4, 10);
+    bar->SetPos(0); // the thumb spans the columns 13 .. 41
+    bar->OnLBtnDown(20, 5);
+    EXPECT_EQ(g_windowMgr.GetCapture(), bar);
+    EXPECT_EQ(bar->GetState(), UIScrollBar::kStateDragging);
+    EXPECT_TRUE(m_owner->Messages().empty());
+
+    // 22 columns to the right are 22 x 7 / 45 = 3 steps, of which the owner takes 2. The next move
+    // at the same column asks for the missing one.
+    m_owner->SetAnswer(2);
+    bar->OnMouseMove(42, 5);
+    m_owner->SetAnswer(1);
+    bar->OnMouseMove(42, 5);
+    // Only the row changes here, so there is nothing to ask for.
+    bar->OnMouseMove(42, 12);
+    // Back at the pressed column the request covers the whole way.
+    bar->OnMouseMove(20, 5);
+    using Sent = std::vector<std::pair<int, std::intptr_t>>;
+    EXPECT_EQ(this->Sent(), (Sent{{UIM_HSCROLL, 3}, {UIM_HSCROLL, 1}, {UIM_HSCROLL, -3}}));
+    for (const auto& m : m_owner->Messages()) {
+        EXPECT_EQ(m.sender, bar);
+    }
+
+    bar->OnLBtnUp(20, 5);
+    EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
+    m_owner->ClearMessages();
+    bar->OnMouseMove(90, 5);
+    EXPECT_TRUE(m_owner->Messages().empty()) << "no drag without the capture";
+}
+
 TEST_F(ScrollBarTest, HoverFollowsThePartsUnlessTheThumbFillsTheTrack) {
     UIScrollBar* bar = MakeBar(UIScrollBar::kVertical, 100);
     bar->SetRange(6, 4, 10);
@@ -242,6 +295,13 @@
         bar->OnMouseMove(5, c.y);
         EXPECT_EQ(bar->GetState(), c.state) << c.y;
     }
+    // The same table serves a horizontal bar, with c.y as the column.
+    UIScrollBar* horizontal = MakeBar(UIScrollBar::kHorizontal, 100);
+    horizontal->SetRange(6, 4, 10);
+    for (const auto& c : cases) {
+        horizontal->OnMouseMove(c.y, 5);
+        EXPECT_EQ(horizontal->GetState(), c.state) << "horizontal " << c.y;
+    }
     // Row 95 is on the last button and would give state 2 if hovering still worked. With no space
     // to move in, a press at 50 lands on a thumb that fills the track, and the move to 90 must not
     // ask for any steps.
@@ -250,8 +310,15 @@
     EXPECT_EQ(bar->GetState(), 1) << "unchanged";
     bar->OnLBtnDown(5, 50);
     bar->OnMouseMove(5, 90);
+    // The vertical bar is released first, so that the horizontal one starts without a capture.
+    bar->OnLBtnUp(5, 90);
+    horizontal->SetRange(6, 4, 0);
+    horizontal->OnMouseMove(95, 5);
+    EXPECT_EQ(horizontal->GetState(), 1) << "unchanged";
+    horizontal->OnLBtnDown(50, 5);
+    horizontal->OnMouseMove(90, 5);
     EXPECT_TRUE(std::none_of(m_owner->Messages().begin(), m_owner->Messages().end(), [](const auto& m) {
-        return m.message == UIM_VSCROLL;
+        return m.message == UIM_VSCROLL || m.message == UIM_HSCROLL;
     })) << "no dragging";
 }
 
@@ -277,6 +344,24 @@
     Draw(*bar);
     EXPECT_EQ(CountDrawn(*bar), 0);
 
+    // The orientation plays no part in this: a horizontal bar at the same place hands on its
+    // events and its transparency too, and draws nothing. The two coordinates of each point
+    // differ, so a swap of x and y would show.
+    UIScrollBar* horizontal = MakeBar(UIScrollBar::kHorizontal, 100);
+    m_owner->events.clear();
+    horizontal->OnLBtnDown(4, 3);
+    horizontal->OnLBtnDblClk(4, 3);
+    horizontal->OnMouseMove(6, 5);
+    horizontal->OnLBtnUp(8, 7);
+    horizontal->OnRBtnUp(10, 9);
+    horizontal->OnWheel(-120);
+    EXPECT_EQ(m_owner->events, (std::vector<std::string>{"down 24,33", "down 24,33", "dblclk 24,33", "move 26,35",
+                                                         "up 28,37", "rup 30,39", "wheel -120"}));
+    EXPECT_TRUE(m_owner->Messages().empty());
+    EXPECT_TRUE(horizontal->IsMouseTransparent());
+    Draw(*horizontal);
+    EXPECT_EQ(CountDrawn(*horizontal), 0);
+
     // Active: only the wheel goes on.
     bar->SetRange(3, 4, 7);
     m_owner->events.clear();
@@ -311,6 +396,27 @@
     EXPECT_FALSE(bar.IsMouseTransparent());
     // The bar is a local that ends with the test, so it must not stay behind as the capture window
     // after its drag.
+    EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
+
+    // The same rounds along a horizontal bar. They come after the check above, so that this bar
+    // cannot take over a capture the first one has left behind.
+    UIScrollBar horizontal;
+    horizontal.Setup(0, 0, UIScrollBar::kHorizontal, 100);
+    horizontal.SetRange(6, 4, 10);
+    for (int x : {5, 20, 50, 95}) {
+        horizontal.OnLBtnDown(x, 5);
+        horizontal.OnLBtnDblClk(x, 5);
+    }
+    horizontal.OnLBtnDown(20, 5);
+    horizontal.OnMouseMove(80, 5);
+    horizontal.OnWheel(1);
+    horizontal.OnLBtnUp(80, 5);
+    horizontal.SetRange(0, 0, 0);
+    horizontal.OnLBtnDown(1, 1);
+    horizontal.OnMouseMove(1, 1);
+    horizontal.OnLBtnUp(1, 1);
+    horizontal.OnRBtnUp(1, 1);
+    EXPECT_FALSE(horizontal.IsMouseTransparent());
     EXPECT_EQ(g_windowMgr.GetCapture(), nullptr);
 }
 
